The rules that decide whether a key press is a player control are scattered. Plain keys sit in a table in `KeyControl`'s file, while Alt+Enter, Tab, '?' and the two frame-step keys are separate conditions in the function. To know what a key does, one has to read both and follow their order.

We want the whole key map readable in one place, with the Shift, Alt and paused state that each key needs. Two entries claiming the same key press should stop the build. Every key press must give the same control as today.

`KeyControl` decides in two different ways. The `kKeys` table pairs a code with a control and covers eight keys. The rest is control flow: one line for Alt with Enter or NumpadEnter, one for Tab, one for Slash with Shift, and a block for Period and Comma that applies while the run is paused and Shift is up. Ctrl is refused before any of this.

The cause of the split is that a `KeyName` row has nowhere to put a condition. It holds a code and a control and nothing else, so a key that depends on a modifier or on the pause cannot be a row and becomes a branch. The table's comment admits this when it says that its keys are controls "whatever the state".

The cost is in reading and extending. The table suggests that F11 is the only way to fullscreen, yet Alt+Enter is another, written as a conditional expression above the loop. The rows also carry a hidden condition, because the Alt line returns before the loop and so no row can match while Alt is down. A reader learns that from the order of the statements, not from the table.

I want each row to state its whole condition. There are three parts to it: Shift, Alt and the pause, and each can be required on, required off, or ignored. A small enum with those three values, `When`, covers every rule the function has today. I write the three values out in all rows instead of giving them defaults, because a default of "Alt up" would hide the very condition that is hard to see now.

Ctrl stays as the early return in `KeyControl`. It has a single answer for all keys, `Control::kNone`, since those presses are the host's own shortcuts. A fourth column would say `kOff` in every row and inform nobody, whereas one line in front of the loop says it once.

I considered keeping the branches and only moving Alt+Enter into a second table. That would leave the reader with two tables and an order between them, which is the same problem in another form. A function pointer or lambda per row would be more general, but it would hide the condition behind a call, and nothing here needs more than three yes-or-no states.

With the branches gone, a clash between rows becomes the main hazard. The loop returns the first match, so if someone later adds a second row for Period that overlaps the existing one, the later row is silently dead in the overlapping state. Since the table is `constexpr`, I can compare every pair at compile time. Two rows clash when they have the same code and, for each of the three conditions, some state satisfies both. A `static_assert` on that check stops the build, and it also means that the order of the rows carries no meaning.

The check must not forbid sensible pairs. Two rows for the same code are fine when one asks for Shift up and the other for Shift down, because `Overlap(When::kOff, When::kOn)` is false. That leaves room for a key that means one thing while playing and another while paused. The present rows use fourteen distinct codes, so the check holds for them at once.

Take the press of Period with the run paused. Today, without Shift, it falls through the Alt line, the loop, Tab and Slash, and reaches the paused block, which gives `kStepForward`. With Shift held, the block is skipped and the result is `kNone`. In the new table the Period row asks for Shift off, Alt off and paused on. The first press satisfies all three and gives `kStepForward`, while the second fails on Shift, matches no other row and gives `kNone`.

Alt is where a slip would be easiest. Alt+ArrowLeft gives `kNone` today because the Alt line answers before the loop, and it must stay that way, since that combination goes back in a browser's history. Its row now asks for Alt off, so the press matches nothing and the result is still `kNone`. Alt+Enter gives `kFullscreen` with or without Shift and in either pause state, so both Enter rows ignore Shift and the pause and require Alt. Enter without Alt is `kNone` before and after.

The remaining conditions carry over in the same manner. The eight plain keys ignore Shift, so Shift+Space is still `kPlayPause`. Tab requires Shift up, which leaves Shift+Tab to the page's focus, and Slash requires Shift down. Both of those ignore the pause. The reasons for the browser-history and focus rules are worth keeping, so their comments move next to the rows they explain.

`KeyControl` keeps its signature, and both the SDL window and the web page call it with a code, the modifiers and the paused flag, so neither has to change. A test should pin the presses where a condition decides the answer: Period and Comma while playing, while paused, and paused with Shift; Tab and Slash with and without Shift; Enter with and without Alt; an arrow with Alt; and any of these keys with Ctrl. The clash check needs no run-time test, because a table that breaks it does not compile.

@@ -1,40 +1,69 @@
 #include "host/run/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
-struct KeyName {
+// What a rule asks of a modifier or of the pause.
+enum class When { kAny, kOff, kOn };
+
+constexpr bool Allows(When when, bool state) { return when == When::kAny || (when == When::kOn) == state; }
+// Whether some state is allowed by both.
+constexpr bool Overlap(When a, When b) { return a == When::kAny || b == When::kAny || a == b; }
+
+// A key that is a control, and the state it needs for that.
+struct KeyRule {
   std::string_view code;
   Control control;
+  When shift;
+  When alt;
+  When paused;
 };
 
-// Keys that are controls whatever the state, without modifiers (Shift aside).
-constexpr KeyName kKeys[] = {
-    {"Space", Control::kPlayPause},      {"ArrowLeft", Control::kBack},
-    {"ArrowRight", Control::kForward},   {"PageUp", Control::kPreviousMark},
-    {"PageDown", Control::kNextMark},    {"Home", Control::kRestart},
-    {"KeyM", Control::kMute},            {"F11", Control::kFullscreen},
+// Every key of the player: code, control, then Shift, Alt and the pause.
+// Alt is off for the plain keys: with an arrow it goes back in a browser's
+// history.
+constexpr KeyRule kKeys[] = {
+    {"Space", Control::kPlayPause, When::kAny, When::kOff, When::kAny},
+    {"ArrowLeft", Control::kBack, When::kAny, When::kOff, When::kAny},
+    {"ArrowRight", Control::kForward, When::kAny, When::kOff, When::kAny},
+    {"PageUp", Control::kPreviousMark, When::kAny, When::kOff, When::kAny},
+    {"PageDown", Control::kNextMark, When::kAny, When::kOff, When::kAny},
+    {"Home", Control::kRestart, When::kAny, When::kOff, When::kAny},
+    {"KeyM", Control::kMute, When::kAny, When::kOff, When::kAny},
+    {"F11", Control::kFullscreen, When::kAny, When::kOff, When::kAny},
+    {"Enter", Control::kFullscreen, When::kAny, When::kOn, When::kAny},
+    {"NumpadEnter", Control::kFullscreen, When::kAny, When::kOn, When::kAny},
+    // Shift+Tab moves the page's focus back, as everywhere.
+    {"Tab", Control::kInspector, When::kOff, When::kOff, When::kAny},
+    {"Slash", Control::kKeys, When::kOn, When::kOff, When::kAny},
+    {"Period", Control::kStepForward, When::kOff, When::kOff, When::kOn},
+    {"Comma", Control::kStepBack, When::kOff, When::kOff, When::kOn},
 };
+
+// Whether no key press matches two rules: then their order means nothing.
+constexpr bool RulesAreDistinct() {
+  for (const KeyRule* a = std::begin(kKeys); a != std::end(kKeys); ++a)
+    for (const KeyRule* b = a + 1; b != std::end(kKeys); ++b)
+      if (a->code == b->code && Overlap(a->shift, b->shift) && Overlap(a->alt, b->alt) &&
+          Overlap(a->paused, b->paused))
+        return false;
+  return true;
+}
+static_assert(RulesAreDistinct(), "two rules of kKeys match the same key press");
 
 }  // namespace
 
 Control KeyControl(std::string_view code, KeyModifiers modifiers, bool paused) {
-  // Ctrl and the command key make the host's own shortcuts; Alt with an
-  // arrow goes back in a browser's history.
+  // Ctrl and the command key make the host's own shortcuts, with any key.
   if (modifiers.control) return Control::kNone;
-  if (modifiers.alt) return code == "Enter" || code == "NumpadEnter" ? Control::kFullscreen : Control::kNone;
-  for (const KeyName& key : kKeys)
-    if (key.code == code) return key.control;
-  // Shift+Tab moves the page's focus back, as everywhere.
-  if (code == "Tab") return modifiers.shift ? Control::kNone : Control::kInspector;
-  if (code == "Slash" && modifiers.shift) return Control::kKeys;
-  if (paused && !modifiers.shift) {
-    if (code == "Period") return Control::kStepForward;
-    if (code == "Comma") return Control::kStepBack;
-  }
+  for (const KeyRule& rule : kKeys)
+    if (rule.code == code && Allows(rule.shift, modifiers.shift) && Allows(rule.alt, modifiers.alt) &&
+        Allows(rule.paused, paused))
+      return rule.control;
   return Control::kNone;
 }
 
